When a file outruns its expected size, `ReadTail` moves it into a block larger by half again, whatever limit the caller set. Near the limit, that asks for memory the file could never fill, so a file that is allowed can fail for want of memory. Growth should stop at what a file may bring before it is refused for its size. A file whose next byte takes it to the limit should be refused as too large without the block growing first, even where memory is short. Files below the limit should still be read whole, with their room kept.

`Grow` computes `wanted` from `out.size()` alone: the old size plus the larger of `kTailStep` and half that size. It never learns the `limit` that `ReadTail` holds. The loop in `ReadTail` refuses a file as soon as `length >= limit`, so any space past `limit` bytes of the file can only receive bytes of a file that is about to be refused.

The waste is small for small files, but it matters close to the library's own limit of 2 GiB, which callers pass as `kMaxContentBytes`. Take an empty `Room`, an expected size of 1610612736 bytes and a file that turns out slightly longer. The present code asks for 1610612736 + 805306368 = 2415919104 bytes, which is 268435456 more than the limit of 2147483648. The old block is still held while the new one is filled, so this is the moment when memory is scarcest. If that request fails, the caller gets `kOutOfMemory` for a file that may be well within the limit.

I bound the step rather than the total. `Grow` is called only when `Space` is zero, which means that `out.size()` equals `room.before + room.after + length`. A step of at most `limit - length` therefore gives a block of at most `room.before + limit + room.after` bytes, and both parts of the room survive. Computing that total directly would give the same bound, but it adds the room to a limit that could be very large, and the sum could wrap. In the example above the step becomes 536870912 and the new block is exactly 2147483648 bytes.

The bound is `limit` bytes of the file and not `limit - 1`, although the largest accepted file has `limit - 1` bytes. The loop needs one free byte for the read that finds either the end of the file or the byte that makes it too large. Without that byte, a file of `limit - 1` bytes would fill the block, and the loop would have to grow it again just to see the end.

The subtraction needs `length` to be below `limit`, or the step would be zero or would wrap. The loop already checks this before it calls `Grow`, but the code after the one-byte probe does not: it grows first, stores the byte and lets the loop refuse the file afterwards. I put a check of `length + 1 >= limit` before that growth, since the probed byte already belongs to the file. This also covers a limit of zero on a file of unknown size, where `length` and `limit` are both zero when the probe finds a byte.

That check changes one result. With a limit of 10, nine bytes already read into a full block and a tenth waiting, the present code asks for a block of 65545 bytes merely to store the byte and then refuse the file. If the memory is not there, it answers `kOutOfMemory`. With the check, the answer is `kTooLarge` and no block is requested. That is the truer cause, and `Refuse` still empties the block and clears `length`.

Another way would be to retry with a smaller step when the first request fails. I leave that out, because it treats the symptom: the oversized request would still be made, and would still succeed wherever memory is plentiful. It would also turn one refused allocation into several attempts before `kOutOfMemory` is reported. The bound adds no extra growth either, because a block cut short by it fills only when `length` reaches `limit`, and then the file is refused before `Grow` is called.

Tests should pin both sides of the limit. With an empty room, a limit of 10 and an expected size of 4, a file of 9 bytes should come back whole in a block of 10 bytes, where the present code makes one of 65540. A file of 10 bytes under the same settings should give `kTooLarge`, with `out` empty and `length` zero. The same pair with a non-empty `Room` should show that the space after the file is kept. The tenth-byte case, with the second allocation made to fail, should give `kTooLarge`.

@@ -7,7 +7,8 @@
 namespace {
 
 // A file that outruns what was expected is read on into a block that grows
-// by half again whenever it is full, and by this much at least.
+// by half again whenever it is full, and by this much at least, as far as the
+// caller's limit leaves the file anything to bring (GrowthStep).
 constexpr std::size_t kTailStep = std::size_t{64} << 10;
 
 Outcome Done() { return {}; }
@@ -19,10 +20,20 @@
   return out.size() - room.before - room.after - length;
 }
 
-// Grow moves the first `room.before + length` bytes of `out` into a block
-// larger by half again, or by kTailStep at least, with room.after behind.
-bool Grow(HeapBlock& out, Room room, std::size_t length) {
-  const std::size_t wanted = out.size() + std::max(kTailStep, out.size() / 2);
+// GrowthStep is how many bytes a full block of `size` bytes, `length` of them
+// the file's, grows by: half again, or kTailStep at least, but no more than
+// the file may still bring until it holds `limit` bytes and is refused. With
+// `length` below `limit`, as it must be, the step is never zero.
+std::size_t GrowthStep(std::size_t size, std::size_t length, std::size_t limit) {
+  const std::size_t step = std::max(kTailStep, size / 2);
+  return std::min(step, limit - length);
+}
+
+// Grow moves the first `room.before + length` bytes of `out`, a block with no
+// space left, into one larger by its GrowthStep, with room.after behind: at
+// most `limit` bytes of the file and the room around them.
+bool Grow(HeapBlock& out, Room room, std::size_t length, std::size_t limit) {
+  const std::size_t wanted = out.size() + GrowthStep(out.size(), length, limit);
   HeapBlock larger = HeapBlock::ForWholeFile(wanted);
   if (!larger) {
     return false;
@@ -41,7 +52,8 @@
 
 // ReadTail reads whatever follows the expected bytes: nothing, unless the
 // file grew or could not be measured. One byte's read finds the common case,
-// the end of the file, without moving the block.
+// the end of the file, without moving the block. A file that reaches `limit`
+// is refused, and the block never grows past what such a file would fill.
 Outcome ReadTail(platform::ReadableFile& file, Room room, std::size_t limit,
                  HeapBlock& out, std::size_t& length) {
   std::uint8_t probe = 0;
@@ -49,7 +61,12 @@
   if (const Outcome read = file.Read({&probe, 1}, got); got == 0) {
     return read;  // the end of the file, or a failed read
   }
-  if (Space(out, room, length) == 0 && !Grow(out, room, length)) {
+  // The probed byte counts already: a file that reaches the limit with it is
+  // refused before the block grows to take it.
+  if (length + 1 >= limit) {
+    return Refuse(TooLarge(), out, length);
+  }
+  if (Space(out, room, length) == 0 && !Grow(out, room, length, limit)) {
     return Refuse(OutOfMemory(), out, length);
   }
   out.get()[room.before + length++] = probe;
@@ -57,9 +74,11 @@
     if (length >= limit) {
       return Refuse(TooLarge(), out, length);
     }
-    if (Space(out, room, length) == 0 && !Grow(out, room, length)) {
+    if (Space(out, room, length) == 0 && !Grow(out, room, length, limit)) {
       return Refuse(OutOfMemory(), out, length);
     }
+    // A block grown to the limit keeps one byte more than the largest file
+    // taken: this read finds that file's end, or the byte that refuses it.
     const Outcome more =
         file.Read({out.get() + room.before + length, Space(out, room, length)}, got);
     length += got;
